The CommandLine test passes a volume count, a chunk size and a raw extension to the packer, but then only reads the blobs back. The engine reads any valid stored form, so a packer that ignored the chunk size or the raw extension would still pass. Loose blobs have the same gap in every test. Please make the tests check the stored form on disk: which parts are raw, and how big.anim is cut into raw and LZMA chunks, in volumes and in loose files. The existing checks in RoundTrip must stay.

The tests compare blobs byte for byte after a trip through the packer and the engine's sources. That proves the two sides agree with each other. It does not prove that the packer did what it was asked, because the stored form describes itself: a part says whether it is raw, and a packed part carries its own chunk count and chunk sizes. Any consistent choice by the packer reads back correctly.

CommandLine is where this matters most. The first command passes --volumes 2, --chunk 65536 and --raw-ext .raw, and the test then opens the set, starts the reader and calls expectAll. If the tool parsed --chunk and dropped the value, the set would be cut into chunks of some other size and expectAll would still pass. The same holds for a dropped --raw-ext.

RoundTrip already looks deeper. It reads both volume files, walks the chunk table of part A of anims/big.anim and expects 2 raw and 8 LZMA chunks. That walk is written inline, works on volume files alone, and ignores part B and the loose files that the same test writes. So the knowledge I need is already there, but in a place where no other test can use it.

I therefore move the walk into a free function, partShape, that takes the bytes of a file and a part's offset, stored size and size. It returns the number of raw chunks, the number of LZMA chunks and the unpacked size of the first chunk. A raw part has no chunk table, so all three values are 0 for it. The function needs nothing from the fixture, so it stands beside u32At.

The obvious alternative is to copy the loop into CommandLine. I reject that because the loop would then be needed for part A, for part B, and for both volumes and loose files. Another alternative is to call encodePart in the test and compare the output with the stored bytes. That would check the packer against itself, whereas counting chunks checks it against the format.

While it walks, the function can also check that the table adds up. Each chunk except the last has to unpack to the same size as the first, the unpacked sizes have to sum to the part's size, and the last chunk has to end exactly where the stored part ends. These follow from the format description and from chunkSize being the number of unpacked bytes per chunk. They cost nothing extra, since the loop reads those numbers anyway.

u32At has no bounds check, so a malformed file could send the walk outside the vector. I check first that the part lies inside the file, and before each chunk that its 4-byte prefix lies inside the part. The second check also covers the table, because the first chunk starts right after it. A bad file then gives a readable failure instead of an invalid read.

The fixture needs a way to get at the stored bytes for both kinds of output. For a set, the index entry gives the volume and the part record, and the file name follows from the package name. For a loose blob, the file is at data/blobs/ plus the name plus .pc below the output folder, and the part record follows a leading u32, with offsets counted from the start of the file. Both cases end up as a small struct of bytes and parts, so the checks after that do not care where the blob came from.

For big.anim the expected counts come from the input. Part A is 0x140000 bytes with noise from 0x80000 to 0xC0000. With chunks of 0x20000 that is ten chunks, of which 4 and 5 are raw, so 2 raw and 8 LZMA as today. With 65536, which is 0x10000, it is twenty chunks, and chunks 8 to 11 are noise, so 4 raw and 16 LZMA. Part B is 0x90000 compressible bytes: five chunks in the first case, the last of them half full, and nine in the second.

Take a tool that ignores --chunk and uses the 0x40000 default of Options. Part A then has five chunks, one raw and four LZMA. Today CommandLine passes, because the bytes still read back. With the new check it fails on the chunk size, 0x40000 against 0x10000, and on the counts, 1 against 4 and 4 against 16. I pass the counts as literals rather than compute them from the chunk size, so a reader sees what is expected.

For --raw-ext the sample is sounds/noise.raw, which has 0x120000 bytes. If the option were ignored, the part would become 18 raw chunks of 0x10000 bytes, and its stored size would grow by 4 bytes for the count and 8 bytes per chunk, from 1179648 to 1179796. expectAll would not notice. The new check asks for equal stored and unpacked sizes and compares the bytes in the file directly with the input.

The loose run in CommandLine passes no --raw-ext, and its comment says that sounds/noise.raw takes another way through the packer. Nothing confirms that at present. I check that this part has chunks and that none of them is LZMA. I leave the exact number open, because the command gives no chunk size and the tool's own default is not something this test should fix.

MemPackRoundTrip has the same weakness in a small form: it stores the pack with --raw-ext .mempack and then only loads it. Since it already reads the pack image for validation, one more line can require that the loose blob holds exactly those bytes unpacked. The volume count in CommandLine gets the same expectation that RoundTrip has, a volume base of 2 once the set is open.

All present expectations in RoundTrip stay: the equal sizes of the noise part, its size beyond kBlobStagingSize, the differing sizes of big.anim, and the counts of 2 and 8. The comment in SetUp that explains why the noise lies on chunk edges names RoundTrip alone, so it has to mention the smaller chunks of CommandLine too. Anyone who moves the noise then knows that both tests depend on its position.

@@ -4,7 +4,9 @@
  * the input and opens a file system on the output folder; a test packs into that folder, by
  * library call or by command line, and hands a volume set or a folder source to the shared
  * comparison. Packing has to come before a source is opened, and a set needs its reader started
- * before blobs are read from it. Further tests cover a memory pack stored as a loose blob and a
+ * before blobs are read from it. Since the engine reads any valid stored form, the tests also look
+ * at the packed files themselves, to see which parts are raw and how the others are cut into
+ * chunks. Further tests cover a memory pack stored as a loose blob and a
  * fixture set packed during the build.
  */
 #include "engine/asset/blob/paBlobFolder.h"
@@ -41,6 +43,56 @@
     return v;
 }
 
+// How one part is stored. A raw part has no chunks, so everything is 0 for it.
+struct PartShape {
+    int raw = 0;
+    int lzma = 0;
+    uint32_t chunkSize = 0; // unpacked bytes of the first chunk
+};
+
+// Walks the chunks of a part in the bytes of its file. On the way it checks that the chunk table
+// adds up to the part's size and stored size.
+PartShape partShape(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t storedSize, uint32_t size)
+{
+    PartShape shape;
+    const size_t end = size_t(offset) + storedSize;
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "the part ends at " << end << " in a file of " << bytes.size() << " bytes";
+        return shape;
+    }
+    if (storedSize == size)
+        return shape;
+    // A packed part starts with its chunk count, followed by one u32 stored size per chunk and
+    // then the chunks themselves. The first chunk therefore lies 4 + 4 * count bytes in.
+    const uint32_t count = storedSize < 4 ? 0 : u32At(bytes, offset);
+    const size_t table = size_t(offset) + 4;
+    size_t at = table + 4 * size_t(count);
+    uint64_t unpackedTotal = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The table lies before the first chunk, so this keeps reads of the table inside too.
+        if (at + 4 > end) {
+            ADD_FAILURE() << "chunk " << i << " of " << count << " lies beyond the end of the part";
+            return shape;
+        }
+        // A stored chunk begins with a u32 holding its unpacked size, and the stored size counts
+        // those 4 bytes. A raw chunk of 0x20000 bytes thus takes 0x20004, while one that LZMA
+        // shrank takes less.
+        const uint32_t stored = u32At(bytes, table + 4 * size_t(i));
+        const uint32_t unpacked = u32At(bytes, at);
+        (stored == unpacked + 4 ? shape.raw : shape.lzma) += 1;
+        if (i == 0)
+            shape.chunkSize = unpacked;
+        // Only the last chunk may be shorter than the others.
+        if (i + 1 < count)
+            EXPECT_EQ(unpacked, shape.chunkSize) << "chunk " << i;
+        unpackedTotal += unpacked;
+        at += stored;
+    }
+    EXPECT_EQ(unpackedTotal, size);
+    EXPECT_EQ(at, end);
+    return shape;
+}
+
 // A data folder with raw parts, parts beyond a staging buffer, parts whose
 // chunks are partly LZMA and partly raw, and a part B.
 class BlobPack : public ::testing::Test {
@@ -51,7 +103,8 @@
         const std::vector<uint8_t> hole = noise(0x40000, 2);
         // The noise covers 0x80000 to 0xC0000. With the 0x20000 chunks of RoundTrip that is
         // exactly chunks 4 and 5 of ten, which gives the counts of 2 raw and 8 LZMA chunks checked
-        // there. Moving it off a chunk edge would change those counts.
+        // there. With the 0x10000 chunks of CommandLine it is chunks 8 to 11 of twenty, so 4 raw
+        // and 16 LZMA. Moving it off a chunk edge would change those counts.
         std::copy(hole.begin(), hole.end(), mixed.begin() + 0x80000);
         files = {
             {"textures/whitelist.bin", compressible(4000, 3)},
@@ -94,6 +147,58 @@
         }
     }
 
+    // A blob as it lies on disk: the whole file that holds it and the place of its parts in there.
+    struct StoredBlob {
+        std::vector<uint8_t> bytes;
+        paBlobParts parts = {};
+    };
+    // From a set of two volumes, written as out/<package>-%i.blobset.
+    StoredBlob storedInSet(const paBlobSet& set, const std::string& package, const char* name)
+    {
+        StoredBlob blob;
+        const paBlobEntry* entry = set.findEntry(name);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << name;
+            return blob;
+        }
+        const std::string volume = entry->volume == 0 ? "0" : "1";
+        blob.bytes = blobtest::readFile(dir / ("out/" + package + "-" + volume + ".blobset.pc"));
+        blob.parts = entry->parts;
+        return blob;
+    }
+    // From a loose file, where the part record follows a u32 that is not read.
+    StoredBlob storedLoose(const std::string& name)
+    {
+        StoredBlob blob;
+        blob.bytes = blobtest::readFile(dir / ("out/data/blobs/" + name + ".pc"));
+        if (blob.bytes.size() < 4 + sizeof blob.parts)
+            ADD_FAILURE() << "no part record in " << name;
+        else
+            memcpy(&blob.parts, &blob.bytes[4], sizeof blob.parts);
+        return blob;
+    }
+    // Part B of big.anim is all compressible, so it has no raw chunks.
+    void expectBigAnim(const StoredBlob& blob, uint32_t chunkSize, int rawA, int lzmaA, int lzmaB)
+    {
+        const paBlobParts& parts = blob.parts;
+        const PartShape a = partShape(blob.bytes, parts.offsetA, parts.storedSizeA, parts.sizeA);
+        EXPECT_EQ(a.chunkSize, chunkSize);
+        EXPECT_EQ(a.raw, rawA);
+        EXPECT_EQ(a.lzma, lzmaA);
+        const PartShape b = partShape(blob.bytes, parts.offsetB, parts.storedSizeB, parts.sizeB);
+        EXPECT_EQ(b.chunkSize, chunkSize);
+        EXPECT_EQ(b.raw, 0);
+        EXPECT_EQ(b.lzma, lzmaB);
+    }
+    // Part A lies in the file exactly as it was given to the packer.
+    void expectStoredRaw(const StoredBlob& blob, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(blob.parts.sizeA, bytes.size());
+        ASSERT_EQ(blob.parts.storedSizeA, blob.parts.sizeA);
+        ASSERT_LE(size_t(blob.parts.offsetA) + bytes.size(), blob.bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blob.bytes.begin() + blob.parts.offsetA));
+    }
+
     tvtest::TempDir dir{"tv_blobpack"};
     std::map<std::string, std::vector<uint8_t>> files;
     paFileSystem* fs = nullptr;
@@ -119,8 +224,6 @@
     EXPECT_EQ(set.getVolumeBase(), 2);
 
     // The shapes the fixture asks for.
-    const std::vector<uint8_t> volume0 = blobtest::readFile(dir / "out/data-0.blobset.pc");
-    const std::vector<uint8_t> volume1 = blobtest::readFile(dir / "out/data-1.blobset.pc");
     const paBlobEntry* noisy = set.findEntry("sounds/noise.raw");
     // The .raw extension was passed to readFolder as one to store unpacked, so stored size and
     // real size are equal. The part is also larger than one staging buffer, so a raw read has to
@@ -129,22 +232,12 @@
     EXPECT_GT(noisy->parts.sizeA, kBlobStagingSize);
     const paBlobEntry* big = set.findEntry("anims/big.anim");
     EXPECT_NE(big->parts.storedSizeA, big->parts.sizeA);
-    const std::vector<uint8_t>& bigVolume = big->volume == 0 ? volume0 : volume1;
-    // A packed part starts with its chunk count, followed by one u32 stored size per chunk and
-    // then the chunks themselves. The first chunk therefore lies 4 + 4 * count bytes in.
-    const uint32_t count = u32At(bigVolume, big->parts.offsetA);
-    int raw = 0, lzma = 0;
-    size_t at = big->parts.offsetA + 4 + 4 * count;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A stored chunk begins with a u32 holding its unpacked size, and the stored size counts
-        // those 4 bytes. A raw chunk of 0x20000 bytes thus takes 0x20004, while one that LZMA
-        // shrank takes less.
-        const uint32_t stored = u32At(bigVolume, big->parts.offsetA + 4 + 4 * i);
-        (stored == u32At(bigVolume, at) + 4 ? raw : lzma) += 1;
-        at += stored;
-    }
-    EXPECT_EQ(raw, 2);
-    EXPECT_EQ(lzma, 8);
+    // The loose files were written with the same options, so their parts have the same shapes.
+    // Part B takes four and a half chunks.
+    expectBigAnim(storedInSet(set, "data", "anims/big.anim"), 0x20000, 2, 8, 5);
+    expectBigAnim(storedLoose("anims/big.anim"), 0x20000, 2, 8, 5);
+    expectStoredRaw(storedInSet(set, "data", "sounds/noise.raw"), files["sounds/noise.raw"]);
+    expectStoredRaw(storedLoose("sounds/noise.raw"), files["sounds/noise.raw"]);
     // At least one of the two other blobs must lie in a different volume than big.anim, which
     // shows that both volumes are in use.
     EXPECT_TRUE(set.findEntry("textures/whitelist.bin")->volume != set.findEntry("anims/big.anim")->volume ||
@@ -167,12 +260,24 @@
     const std::string loose =
         std::string(TV_BLOBPACK_PATH) + " --loose '" + (dir / "in") + "' '" + (dir / "out") + "' >/dev/null";
     ASSERT_EQ(std::system(loose.c_str()), 0);
+    // That other way is a chunked part in which LZMA could not shrink any chunk. How many chunks
+    // there are is the tool's own default and is left open.
+    const StoredBlob noisy = storedLoose("sounds/noise.raw");
+    const PartShape noisyShape =
+        partShape(noisy.bytes, noisy.parts.offsetA, noisy.parts.storedSizeA, noisy.parts.sizeA);
+    EXPECT_GT(noisyShape.raw, 0);
+    EXPECT_EQ(noisyShape.lzma, 0);
     // A refused call has to show in the exit status, which build scripts depend on.
     const std::string bad = std::string(TV_BLOBPACK_PATH) + " --volumes 9 a b 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
 
     paBlobSet set(fs);
     ASSERT_TRUE(set.open("game-%i.blobset"));
+    // The blobs would read back from any valid form, so the effect of --volumes 2, --chunk 65536
+    // and --raw-ext .raw is checked on the files.
+    EXPECT_EQ(set.getVolumeBase(), 2);
+    expectBigAnim(storedInSet(set, "game", "anims/big.anim"), 0x10000, 4, 16, 9);
+    expectStoredRaw(storedInSet(set, "game", "sounds/noise.raw"), files["sounds/noise.raw"]);
     set.startReader(blobtest::jobManager(), 256);
     expectAll(&set);
     paBlobFolder folder(fs, blobtest::jobManager(), 256);
@@ -209,6 +314,8 @@
     ASSERT_EQ(std::system(loose.c_str()), 0);
 
     const std::vector<uint8_t> image = blobtest::readFile(dir / "pack/mempacks/test.mempack");
+    // The pack's chunks are LZMA already; --raw-ext .mempack keeps the blob from being packed again.
+    expectStoredRaw(storedLoose("mempacks/test.mempack"), image);
     paMemPackHeader header;
     // Null means that the image is sound; the header filled in by the call is used just below.
     ASSERT_EQ(paMemPackValidate(image.data(), uint32_t(image.size()), &header), nullptr);
